The way a grabbed frame is handed out is decided once, when its stride and size are worked out, but the result is stored as three booleans. The writing code then has to combine them with the frame's own raw and JPEG flags to find out again which case it is in. The RGB stride and size calculation also appears twice. Please make the decision in one place, so that the writer simply follows it and the RGB calculation exists once. The bytes, sizes and failure results handed out must stay exactly as they are.

`ShapeOf` decides how a frame is laid out for the caller, and `WriteFrame` produces the bytes. The two communicate through `OutputShape`, which today carries `bottomUp`, `dropPad` and `convert` next to `stride` and `size`. Three booleans can express eight combinations, but the code has only a handful of real cases, and nothing in the struct says which combinations are legal.

The consequence shows in `WriteFrame`. It recognises a JPEG that has to be decoded by `format.jpeg && shape.bottomUp`, a frame passed as plain bytes by `!format.raw`, and RGB output by `shape.bottomUp` alone. So the shape is not sufficient by itself: the writer needs the input format as well, and it has to repeat part of the reasoning that `ShapeOf` has already done. Anyone adding a case has to keep both functions consistent by hand.

There are really six cases. A buffer's bytes go out unchanged, raw video goes out in GStreamer's plane layout, RGB rows are copied, BGRx loses its fourth byte, packed YUV is converted, or a JPEG is decoded. They exclude each other, so I want a single enumeration, `Layout`, with one value for each. `OutputShape` then holds a `layout`, and the booleans disappear. The default is `Bytes`, which matches what a default shape means today: no flag set and only the size filled in.

`ShapeOf` also repeats itself. The JPEG branch looks up the RGB24 entry, then computes `DibStride` from the width and `e->bits` and the size from `ImageSize`. The raw path does the same arithmetic further down, after possibly swapping `e` for the RGB24 entry. A small helper, `RgbShape`, can take the layout, the entry, the width and the height and return the complete shape. The DecodeJpeg, DropPad, ConvertYuv and CopyRows cases then all go through it.

With the helper, the raw path no longer needs to reassign `e`. If `HandedOutAs24` is true, the function returns an RGB24 shape at once, choosing `ConvertYuv` when `PackedYuv` holds and `DropPad` otherwise. `HandedOutAs24` accepts only BGRx and packed YUV, so `DropPad` can mean nothing but BGRx there. After that, `VideoFormatForGst` is consulted for the frame's own format, and an RGB entry gives `CopyRows`. The remaining formats give `Planes`, with the size from `ImageSize` when the entry exists and from `GST_VIDEO_INFO_SIZE` when it does not, as now.

One assumption deserves a mention. The present raw path sets `bottomUp` from `e->rgb` even after it has switched to the RGB24 entry, whereas the new path treats RGB24 as bottom-up without asking. The JPEG branch already does exactly that, and `VideoFormatEntry` documents `rgb` as DirectShow RGB with bottom-up rows, so the RGB24 entry probably has it set. It is still worth a glance at the format table. The JPEG branch also dereferences the RGB24 entry without a check, so relying on its presence is nothing new.

I considered keeping the booleans and adding a fourth for JPEG, since that would be a smaller change. It would remove `format.jpeg` from the writer's conditions, but it would also enlarge the set of meaningless combinations, and the reader would still have to work out which flags exclude each other. I also considered a separate writer function for each case. The three raw RGB cases share the frame mapping, the bottom-up order and the zero padding, so separate functions would duplicate precisely what is shared today.

Inside the row loop there is a further simplification. The YUV branch converts a row into `line` and then calls `BgrxRowToBgr` on it, while the pad-dropping branch calls `BgrxRowToBgr` on the source row. These are the same last step on different input. I can point `row` at `line` after the conversion and keep one call to `BgrxRowToBgr` for both, with `std::memcpy` for plain copies. Reassigning `row` is safe because it is a local pointer that is set afresh for each `y`.

The byte count follows the same split. Every 24-bit result has 3 bytes per pixel, and only copied rows use the component's pixel stride. So `pixelBytes` is 3 unless the layout is `CopyRows`, and `copyBytes` remains the smaller of the row's bytes and `shape.stride`. The `std::memset` for the padding needs no change, since it depends only on `copyBytes` and the stride.

Take a YUY2 frame of 6 by 2 pixels under an RGB24 request. Today `convert` and `bottomUp` are true and `dropPad` is false. A row is 18 bytes, `DibStride` pads it to 20, and the last 2 bytes are zeroed. With the new code the layout is `ConvertYuv`, `pixelBytes` is 3, `copyBytes` is 18 and the stride is 20. The conversion into `line`, the call to `BgrxRowToBgr` and the 2 zero bytes are therefore the same.

For a BGRx frame 5 pixels wide, the answer depends on the request. When 24-bit output is asked for, the present flags are `dropPad` and `bottomUp`, and each row has 15 bytes in a stride of 16. The new layout is `DropPad` with the same 15 and 16. When `handOut24` is false, the present code copies 4 bytes per pixel, so 20 bytes fill a stride of 20. The new layout is then `CopyRows`, `pixelBytes` comes from the component's pixel stride of 4, and no padding is written.

The JPEG cases need care because `format.jpeg` alone does not decide them. With `handOut24` set, the frame is decoded, and with it clear the compressed bytes are passed on at the buffer's size. The second case reaches the `!format.raw` branch today, provided that `raw` and `jpeg` are never both set, which the comments on `FrameFormat` imply. In the new code both decisions are made in `ShapeOf`, and the writer sees either `DecodeJpeg` or `Bytes`. The failure paths stay in place too: a failed map still returns false, and so does a decode that fails or an extraction that comes up short.

No signature outside these helpers has to move. `ShapeOf` and `WriteFrame` keep their parameters, so code that uses the shape's size to allocate a buffer is unaffected. `BgrxRowToBgr`, which the grabber tests and a benchmark call directly, is only called from one place fewer here. The comment about YUV rows passing through 32 bits remains true, so I keep it above the same declarations.

Tests should pin down the bytes of each layout rather than the enumeration. Useful cases are a YUY2 and a BGRx frame under an RGB24 request at a width that needs padding, with the first source row expected last and the padding zero. A BGR frame under the same request should be copied, and BGRx under a 32-bit request should keep all four bytes. A planar format should keep its plane order, and a JPEG frame should come out decoded or compressed according to the request. These expectations hold under both the present and the new code, which makes them a proper check for a change that must not alter output.

@@ -49,13 +49,22 @@
     GstVideoInfo info;
 };
 
+// How the bytes handed out are made from the frame that passed.
+enum class Layout {
+    Bytes,   // the buffer's bytes as they are
+    Planes,  // raw video in GStreamer's own layout, plane after plane
+    // DirectShow RGB: bottom-up rows padded to 4 bytes.
+    CopyRows,    // RGB rows with their pixels as they are
+    DropPad,     // 32-bit BGRx handed out as 24-bit RGB
+    ConvertYuv,  // a camera's YUV converted to 24-bit RGB
+    DecodeJpeg,  // a camera's JPEG decoded to 24-bit RGB
+};
+
 // How a frame is handed out.
 struct OutputShape {
-    bool bottomUp = false;  // DirectShow RGB: bottom-up rows padded to 4 bytes
-    bool dropPad = false;   // 32-bit BGRx handed out as 24-bit RGB
-    bool convert = false;   // a camera's YUV converted to 24-bit RGB
-    int stride = 0;         // bytes per output row (RGB)
-    size_t size = 0;        // bytes of the whole output frame
+    Layout layout = Layout::Bytes;
+    int stride = 0;   // bytes per output row (RGB)
+    size_t size = 0;  // bytes of the whole output frame
 };
 
 // Packed YUV, which the renderer converts itself.
@@ -71,33 +80,36 @@
     return handOut24 && (format == GST_VIDEO_FORMAT_BGRx || PackedYuv(format));
 }
 
+// The shape of a frame handed out as DirectShow RGB of the entry's format.
+OutputShape RgbShape(Layout layout, const VideoFormatEntry& entry, int width, int height) {
+    OutputShape shape;
+    shape.layout = layout;
+    shape.stride = int(DibStride(width, entry.bits));
+    shape.size = ImageSize(entry, width, height);
+    return shape;
+}
+
+// The one place that decides how a frame is handed out.
 OutputShape ShapeOf(const FrameFormat& format, bool handOut24, GstBuffer* buffer) {
+    const VideoFormatEntry* rgb24 = VideoFormatForSubtype(MEDIASUBTYPE_RGB24);
+    // Decoded when handed out, at the full size, as 24-bit RGB.
+    if (format.jpeg && handOut24)
+        return RgbShape(Layout::DecodeJpeg, *rgb24, format.width, format.height);
     OutputShape shape;
-    if (format.jpeg && handOut24) {
-        // Decoded when handed out, at the full size, as 24-bit RGB.
-        const VideoFormatEntry* e = VideoFormatForSubtype(MEDIASUBTYPE_RGB24);
-        shape.bottomUp = true;
-        shape.stride = int(DibStride(format.width, e->bits));
-        shape.size = ImageSize(*e, format.width, format.height);
-        return shape;
-    }
     if (!format.raw) {
         shape.size = gst_buffer_get_size(buffer);
         return shape;
     }
     const GstVideoFormat f = GST_VIDEO_INFO_FORMAT(&format.info);
+    const int width = GST_VIDEO_INFO_WIDTH(&format.info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&format.info);
+    if (HandedOutAs24(handOut24, f))
+        return RgbShape(PackedYuv(f) ? Layout::ConvertYuv : Layout::DropPad, *rgb24, width, height);
     const VideoFormatEntry* e = VideoFormatForGst(f);
-    if (HandedOutAs24(handOut24, f)) {
-        e = VideoFormatForSubtype(MEDIASUBTYPE_RGB24);
-        shape.convert = PackedYuv(f);
-        shape.dropPad = !shape.convert;
-    }
-    const int width = GST_VIDEO_INFO_WIDTH(&format.info);
-    shape.bottomUp = e && e->rgb;
-    if (shape.bottomUp)
-        shape.stride = int(DibStride(width, e->bits));
-    shape.size = e ? ImageSize(*e, width, GST_VIDEO_INFO_HEIGHT(&format.info))
-                   : GST_VIDEO_INFO_SIZE(&format.info);
+    if (e && e->rgb)
+        return RgbShape(Layout::CopyRows, *e, width, height);
+    shape.layout = Layout::Planes;
+    shape.size = e ? ImageSize(*e, width, height) : GST_VIDEO_INFO_SIZE(&format.info);
     return shape;
 }
 
@@ -105,7 +117,7 @@
 // the frame cannot be read.
 bool WriteFrame(const FrameFormat& format, const OutputShape& shape, GstBuffer* buffer,
                 uint8_t* out) {
-    if (format.jpeg && shape.bottomUp) {
+    if (shape.layout == Layout::DecodeJpeg) {
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
             return false;
@@ -114,37 +126,36 @@
         gst_buffer_unmap(buffer, &map);
         return decoded;
     }
-    if (!format.raw)
+    if (shape.layout == Layout::Bytes)
         return gst_buffer_extract(buffer, 0, out, shape.size) == shape.size;
     GstVideoInfo info = format.info;
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         return false;
-    if (shape.bottomUp) {
+    if (shape.layout != Layout::Planes) {
         const int width = GST_VIDEO_FRAME_WIDTH(&frame);
         const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
         const int srcStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
         const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        const size_t rowBytes =
-            shape.dropPad || shape.convert
-                ? size_t(width) * 3
-                : size_t(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0)) * size_t(width);
-        const size_t copyBytes = std::min(rowBytes, size_t(shape.stride));
+        const bool copy = shape.layout == Layout::CopyRows;
+        const bool convert = shape.layout == Layout::ConvertYuv;
+        const size_t pixelBytes = copy ? size_t(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0)) : 3;
+        const size_t copyBytes = std::min(pixelBytes * size_t(width), size_t(shape.stride));
         // YUV rows go through 32 bits, as the converter turns them into
         // 24-bit RGB: the same colours as the preview's.
         const RawFrameRows yuv(frame.info);
-        std::vector<uint32_t> line(shape.convert ? size_t(width) : 0);
+        std::vector<uint32_t> line(convert ? size_t(width) : 0);
         for (int y = 0; y < height; ++y) {
             uint8_t* dst = out + size_t(height - 1 - y) * shape.stride;
             const uint8_t* row = src + size_t(y) * srcStride;
-            if (shape.convert) {
+            if (convert) {
                 yuv.Convert(row, line.data());
-                BgrxRowToBgr(reinterpret_cast<const uint8_t*>(line.data()), dst, width);
-            } else if (shape.dropPad) {
+                row = reinterpret_cast<const uint8_t*>(line.data());
+            }
+            if (copy)
+                std::memcpy(dst, row, copyBytes);
+            else
                 BgrxRowToBgr(row, dst, width);
-            } else {
-                std::memcpy(dst, row, copyBytes);
-            }
             std::memset(dst + copyBytes, 0, shape.stride - copyBytes);
         }
     } else {
